The requests in XLContentSession each spell out the same libcurl steps by hand: the URL is built, the reply is collected and the transfer is run. The cookie jar setup and the token address also appear twice. In addition, the form post and the cookie log-in carry string handling for the ".json" suffix and the cookie domain in the middle of the transfer code, which makes both hard to follow. Remove this repetition and let those two methods read as a short series of steps. Requests, cookies, results and the public interface must stay as they are.

Five methods here talk to the service: fetchToken, post, loginViaSession, updateUserData and logout. Each takes a handle from m_transport, sets CURLOPT_URL to m_transport.host() plus some path, calls collectInto with a local string, and calls perform. That sequence is the same everywhere, and only the path, the string and any options between them differ. Nothing is wrong in what these requests do. The cost is that the differences, which a reader cares about, are hidden among lines that are always the same.

Two of the methods have a second problem. post works out where ".json" belongs in a path, and loginViaSession works out the cookie domain from the host name. Both are plain string calculations that need neither the lock nor the handle, yet they sit between the handle() and perform() calls. In loginViaSession the domain takes up more lines than the request itself, so the order of cookie, jar and transfer is difficult to see.

The obvious shape would be private member functions, but those would have to be declared in the class, and the class declaration is not something this change should touch. None of the shared steps needs a private member of XLContentSession anyway: they need the transport, the handle and some strings. Free functions in an unnamed namespace therefore fit. They take what they use as parameters, and no other source file can come to depend on them.

The central one is requestInto. It receives the transport, the handle, a path relative to the host and the reply string, and it returns the int that perform returns. I keep the handle as a parameter instead of calling handle() inside. According to the transport's header, handle() resets the handle for a new request, so a helper that called it would discard the POST fields or the planted cookie that the caller has just set. The caller also needs the handle for the steps after the transfer.

I also leave the meaning of a failed transfer to each caller. fetchToken logs the code and returns an empty string, logout sets ActionNoConnection, and updateUserData and loginViaSession return LoginFailed. A helper that translated the code would need a parameter for each of these outcomes, and it would hide the comparison with CURLE_OK that makes each method readable. Returning the code unchanged keeps every branch where it is.

One order does change. Today CURLOPT_URL is set before the other options, while requestInto sets it last, just before collectInto and perform. libcurl only stores these options until the transfer runs, so the request is the same. The order that does matter is kept: in loginViaSession, CURLOPT_COOKIEFILE still comes before CURLOPT_COOKIELIST, and the cookie is in place before perform. The host is still read after handle(), as it is now.

The pair of protectCookieFile and CURLOPT_COOKIEJAR occurs in post and in loginViaSession, always in that order. I put it in useCookieJar, so that the order is written once. loginViaSession calls protectCookieFile a second time after a successful transfer. That call stays as it is, because it prepares the file again for the flush that follows and does not name the jar again.

For the body in post, TransferSupport.h already has setBody, which sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE exactly as post does by hand. Using it removes a copy without adding a function. The comment about the lifetime of body has to stay at the call, because setBody also passes only a pointer. updateUserData keeps its own POST options: it sends an empty body from a literal, and a temporary std::string given to setBody would be gone before the transfer starts.

withJsonSuffix takes over the path handling. At present post splits the path into head and tail, perhaps appends ".json" to head, and joins the two again. The new function finds the end of the path proper, which is the position of '?' or the size of the string, and inserts the suffix there if the five characters before it are not already ".json". For "/user/login?x=1", the present code gets the head "/user/login" and the tail "?x=1" and joins them to "/user/login.json?x=1". The new code finds the end at 11, sees "login" before it, inserts at 11 and gives the same string.

The edge cases agree as well. A path shorter than five characters before the query is caught by the size comparison before compare runs, so the subtraction can't wrap. For "/a?f=b.json" the end is 2, so the ".json" in the query is not mistaken for a suffix, and both versions give "/a.json?f=b.json". A path such as "/user/login.json" comes back unchanged in both.

cookieDomain takes over the host handling. The present code erases from the slash, then either from the character after a closing bracket or from the last colon. The new one says the same with substr, where npos as a length means the rest of the string, so two of the three npos checks are no longer needed. The value "localhost:8080/x" is cut to "localhost:8080" and then to "localhost" in both versions. The value "[::1]:8080" has its bracket at index 4, so both keep five characters, "[::1]".

The third npos check must remain. If a host starts with '[' but has no ']', the present code leaves it whole. Without the check, close + 1 would wrap to 0 and substr would return an empty string. I therefore return host itself in that case. An empty host name is also safe: front() is guarded by empty(), and the substr calls at position 0 give an empty string, as today.

The token path appears in fetchToken and in loginViaSession, so it becomes one constant, tokenPath. I don't let loginViaSession call fetchToken, although both ask the same address. fetchToken takes its own handle, which is reset, and it reports a failure as an empty string, whereas loginViaSession must plant its cookie on the handle first and return LoginFailed when the transfer fails. Sharing the address is correct here, but sharing the whole method is not.

Callers notice nothing: getCSRFToken still gets the reply of fetchToken, and the account and live-tracking code still call logout and loggedIn with the same signatures. The new functions are local to this source file, so tests have to work through the public methods, probably against a small local server. They should pin down the path and body of a form log-in, the POST to "/system/connect.json" with an empty body, the cookie domain for a host with a port and for a bracketed IPv6 address, and the result of each method when the transfer fails.

@@ -22,6 +22,55 @@
 namespace server_communication {
 
 using detail::httpStatus;
+using detail::setBody;
+
+namespace {
+
+// Where the service hands out the token of the session whose cookie comes with the request.
+constexpr char tokenPath[] = "services/session/token";
+
+// Runs the request prepared on curl against path on the transport's host, collects the answer into
+// reply and returns libcurl's code. The caller got curl from handle() and holds the transport's
+// lock.
+int requestInto(XLContentTransport& transport, CURL* curl, const std::string& path, std::string& reply) {
+  // libcurl copies the URL, so the temporary string may go away after this call.
+  curl_easy_setopt(curl, CURLOPT_URL, (transport.host() + path).c_str());
+  transport.collectInto(curl, reply);
+  return transport.perform(curl);
+}
+
+// Makes the transport's cookie file the jar that libcurl writes; the file is prepared first.
+void useCookieJar(const XLContentTransport& transport, CURL* curl) {
+  transport.protectCookieFile();
+  curl_easy_setopt(curl, CURLOPT_COOKIEJAR, transport.cookiePath().c_str());
+}
+
+// The suffix lands before a query: "/user/login?x=1" becomes "/user/login.json?x=1". A path that
+// already ends in ".json" stays as it is.
+std::string withJsonSuffix(std::string path) {
+  static const std::string json = ".json";
+  std::size_t end = path.find('?');
+  if (end == std::string::npos)
+    end = path.size();
+  if (end < json.size() || path.compare(end - json.size(), json.size(), json) != 0)
+    path.insert(end, json);
+  return path;
+}
+
+// libcurl matches a cookie's domain without the port. Cuts a path first and then a port, so
+// "localhost:8080/x" becomes "localhost".
+std::string cookieDomain(const std::string& hostName) {
+  const std::string host = hostName.substr(0, hostName.find('/'));
+  // An IPv6 address has colons of its own, so the cut comes after its closing bracket:
+  // "[::1]:8080" becomes "[::1]".
+  if (!host.empty() && host.front() == '[') {
+    const std::size_t close = host.find(']');
+    return close == std::string::npos ? host : host.substr(0, close + 1);
+  }
+  return host.substr(0, host.rfind(':'));
+}
+
+} // namespace
 
 XLContentSession::XLContentSession(XLContentTransport& transport) : m_transport(transport) {}
 
@@ -33,11 +82,8 @@
   try {
     CURL* curl = m_transport.handle();
     std::string token;
-    // libcurl copies the URL, so the temporary string may go away after this call.
-    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + "services/session/token").c_str());
-    m_transport.collectInto(curl, token);
     // No verbose trace here: it would write the cookie and the token to the log.
-    const int code = m_transport.perform(curl);
+    const int code = requestInto(m_transport, curl, tokenPath, token);
     if (code != CURLE_OK) {
       LOG_ERROR("Curl operation failed with code: " << static_cast<int>(code));
       LOG_ERROR("Couldn't get CSRF-Token!");
@@ -94,27 +140,13 @@
   LoginResult result = LoginFailed;
   try {
     CURL* curl = m_transport.handle();
-    // The query is split off first, so that the suffix lands before it: "/user/login?x=1" becomes
-    // "/user/login.json?x=1". A path that already ends in ".json" stays as it is.
-    const std::size_t query = path.find('?');
-    std::string head = path.substr(0, query);
-    const std::string tail = query == std::string::npos ? std::string() : path.substr(query);
-    static const std::string json = ".json";
-    if (head.size() < json.size() || head.compare(head.size() - json.size(), json.size(), json) != 0)
-      head += json;
-    path = head + tail;
-
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + m_transport.module() + path).c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps only the pointer to the post data, so body has to outlive the transfer; it
     // belongs to the caller and does.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    m_transport.protectCookieFile();
-    curl_easy_setopt(curl, CURLOPT_COOKIEJAR, m_transport.cookiePath().c_str());
-    m_transport.collectInto(curl, reply);
-    if (m_transport.perform(curl) == CURLE_OK) {
+    setBody(curl, body);
+    useCookieJar(m_transport, curl);
+    if (requestInto(m_transport, curl, m_transport.module() + withJsonSuffix(path), reply) == CURLE_OK) {
       const long status = httpStatus(curl);
       // 401 and 406 are answered without reading the body, so the user's data stays as it was.
       if (status == 401) {
@@ -152,33 +184,14 @@
       m_transport.setEncryptedHost(true);
     CURL* curl = m_transport.handle();
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + "services/session/token").c_str());
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-    // libcurl matches a cookie's domain without the port.
-    std::string domain = m_transport.hostName();
-    // Cuts a path first and then a port, so "localhost:8080/x" becomes "localhost".
-    const std::size_t slash = domain.find('/');
-    if (slash != std::string::npos)
-      domain.erase(slash);
-    // An IPv6 address has colons of its own, so the cut comes after its closing bracket:
-    // "[::1]:8080" becomes "[::1]".
-    if (!domain.empty() && domain.front() == '[') {
-      const std::size_t close = domain.find(']');
-      if (close != std::string::npos)
-        domain.erase(close + 1);
-    } else {
-      const std::size_t colon = domain.rfind(':');
-      if (colon != std::string::npos)
-        domain.erase(colon);
-    }
+    const std::string domain = cookieDomain(m_transport.hostName());
     // The Netscape cookie format with seven fields parted by tabs: domain, subdomains too, path,
     // secure only, expiry, name, value. An expiry of 0 marks a session cookie.
     const std::string line = domain + "\tFALSE\t/\tFALSE\t0\t" + sessionName + "\t" + sessionId;
     curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
-    m_transport.protectCookieFile();
-    curl_easy_setopt(curl, CURLOPT_COOKIEJAR, m_transport.cookiePath().c_str());
-    m_transport.collectInto(curl, reply);
-    if (m_transport.perform(curl) != CURLE_OK)
+    useCookieJar(m_transport, curl);
+    if (requestInto(m_transport, curl, tokenPath, reply) != CURLE_OK)
       return LoginFailed;
     m_transport.protectCookieFile();
     // Writes the cookies into the jar now instead of when the handle is closed. The jar has to be
@@ -207,12 +220,10 @@
   try {
     CURL* curl = m_transport.handle();
     std::string reply;
-    curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + m_transport.module() + "/system/connect.json").c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
-    m_transport.collectInto(curl, reply);
-    if (m_transport.perform(curl) != CURLE_OK)
+    if (requestInto(m_transport, curl, m_transport.module() + "/system/connect.json", reply) != CURLE_OK)
       return LoginFailed;
     return parseSessionObjectJson(parseResponse(reply));
   } catch (...) {
@@ -259,9 +270,7 @@
     try {
       CURL* curl = m_transport.handle();
       std::string ignored;
-      curl_easy_setopt(curl, CURLOPT_URL, (m_transport.host() + "user/logout").c_str());
-      m_transport.collectInto(curl, ignored);
-      if (m_transport.perform(curl) != CURLE_OK)
+      if (requestInto(m_transport, curl, "user/logout", ignored) != CURLE_OK)
         result = ActionNoConnection;
     } catch (...) {
       result = ActionFailed;
